The form tests can only pretend that the host-file cache holds one fixed picture, and the HostForms test uses a cache that holds none. So nothing checks that a form shows the local copy the cache names, that a banner's picture is used once it is cached, or that a form run through HostForms asks for its pictures. Let each test decide which pictures are cached and under which local path. Then cover a different local path, a cached banner picture, an empty cache and the HostForms route. Existing expectations must stay as they are.

MapCache is the tests' stand-in for the host-file cache, and its answer is hard-coded. GetCachedFile compares the requested name with "photo.bmp", returns "/cache/photo.bmp" for it, and returns std::nullopt for any other name. It does record each request in asked, so a test can see what a form wanted, but a test has no way to change what the form gets.

That leaves a blind spot in what the recordings can prove. The only local path MapCache ever supplies is the host name with "/cache/" in front of it. If the form code built that path from the host name and ignored the optional it received, the recorded picture call would look exactly the same. A local path that has nothing in common with the host name separates the two cases.

The banner has a similar gap. The golden form asks for "photo.bmp" and "logo.bmp", in that order, but MapCache always answers std::nullopt for "logo.bmp". Only the uncached branch of the banner can therefore run with this cache. Making the second name answerable is a matter of test data, so I want the supplied files to be data too.

The HostForms test has its own local class, NoPictures, which answers std::nullopt and records nothing. The test checks that the form ends with "focus 16", but it would not notice if HostForms handed the form some other cache or never asked for a picture. HostForms takes the cache by reference in its constructor and probably just forwards it when it runs a form. That forwarding is worth pinning down, and MapCache can do it once it replaces NoPictures.

I give MapCache a public map called files, from host name to local path, initialised with the one entry it supports today. A public member matches asked, which the tests already read directly. I considered a constructor argument, but a map written in nested braces inside a constructor call is easy to misread and can run into overload ambiguities with the copy constructor. Assigning an entry before the run is plainer. Because of the default entry, a test that declares a plain MapCache gets the same answers as before.

With the present lines, a request for "photo.bmp" gives "/cache/photo.bmp" and a request for "logo.bmp" gives std::nullopt. With the new lines and no change to files, both results are identical. After files["photo.bmp"] = "/spool/0001.bmp", the first request gives "/spool/0001.bmp". The recorded creator line should then read "picture 1 280,50 32x32 /spool/0001.bmp -> 13" where the default cache gives "picture 1 280,50 32x32 /cache/photo.bmp -> 13". The test for this runs the same form with both caches, swaps that one line in the first recording and compares the complete recordings. If the swap finds its line, the comparison fails unless the second run gives the new path there, and the golden form's test already expects that line from the default cache.

For the banner I am deliberately less exact. With "logo.bmp" mapped to "/spool/0002.bmp", I expect that path to turn up in at least one recorded call, and I expect the two requests to stay in the same order. The form probably passes the path to LocalLoadPicture, but the option values of that call are something I would have to guess, and a guessed number in an expectation is worse than none. A small helper, linesWith, returns the recorded lines that contain a given text, so the check can say just this much and print the whole recording when it fails.

The empty cache deserves a test of its own, because a missing picture must not shift the window numbers of later controls. After files.clear(), both names are still requested, since asked is filled before the lookup. The OK button should still be the creator call that ends in " -> 16", and the focus should still go to 16. I do not state what the picture's own creator receives in that case, because that still has to be checked against the form code.

In the HostForms test, MapCache with its default entry takes the place of NoPictures. The existing "focus 16" check still applies, because the number does not depend on whether the picture is cached. I add the exact picture line, which shows that the local copy arrives by this route, and the complete list of requests. That list also shows that the script itself is not requested from the cache, which fits AddFile taking a path that is already local. The remark that the cache has no answer for any name becomes false, so it now speaks of the script's name alone.

The remaining work is small. The file needs the map header, and the introductory comment must stop saying that MapCache can supply one picture. No existing assertion is removed or weakened, and the program's own code is not involved. What the tests gain is a cache whose contents each of them can choose, plus three picture cases and the HostForms route that make use of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "DesignerTestSupport.h"
 #include "RecordingGui.h"
@@ -25,7 +26,7 @@
 // RunForm therefore comes before SetInitialFocus and FindItemId. One test goes through HostForms
 // and its file slots. The last ones build the editor's form, run it with RunFormLive and hold it
 // against the script or against what RunForm gives a host program. MapCache takes the place of the
-// file cache and can supply one picture.
+// file cache and supplies the pictures that a test puts into it.
 class MapCache : public HostFileCache {
 public:
     // The request is noted before it is answered, so names that cannot be supplied are recorded
@@ -33,10 +34,13 @@
     std::optional<std::string> GetCachedFile(std::string_view host) override
     {
         asked.emplace_back(host);
-        if (host == "photo.bmp")
-            return "/cache/photo.bmp";
-        return std::nullopt;
+        const auto it = files.find(std::string(host));
+        if (it == files.end())
+            return std::nullopt;
+        return it->second;
     }
+    // The local copy of each host file the cache holds; a test changes it before the run.
+    std::map<std::string, std::string> files{{"photo.bmp", "/cache/photo.bmp"}};
     std::vector<std::string> asked;
 };
 
@@ -59,6 +63,15 @@
     if (focus)
         res->SetInitialFocus(gui);
     return gui.calls;
+}
+
+// The recorded lines that contain a text, in the order of the calls.
+std::vector<std::string> linesWith(const RecordingGui &gui, const std::string &part)
+{
+    std::vector<std::string> out;
+    std::copy_if(gui.calls.begin(), gui.calls.end(), std::back_inserter(out),
+                 [&part](const std::string &call) { return call.find(part) != std::string::npos; });
+    return out;
 }
 
 } // namespace
@@ -117,6 +130,45 @@
     EXPECT_EQ(cache.asked, (std::vector<std::string>{"photo.bmp", "logo.bmp"}));
 }
 
+TEST(RunForm, APictureIsMadeFromTheLocalCopyTheCacheNames)
+{
+    const std::string script = readFile(goldenDir() / "forms.rc");
+    RecordingGui gui, g2;
+    MapCache cache, spool;
+    // This path cannot be built from the host's name, so it must come from the cache's answer.
+    spool.files["photo.bmp"] = "/spool/0001.bmp";
+    auto expected = run(script, "MAIN", gui, cache);
+    // The local path is the one difference between the two runs.
+    std::replace(expected.begin(), expected.end(),
+                 std::string("picture 1 280,50 32x32 /cache/photo.bmp -> 13"),
+                 std::string("picture 1 280,50 32x32 /spool/0001.bmp -> 13"));
+    EXPECT_EQ(run(script, "MAIN", g2, spool), expected);
+}
+
+TEST(RunForm, TheBannerTakesItsPictureWhenTheCacheHoldsIt)
+{
+    RecordingGui gui;
+    MapCache cache;
+    cache.files["logo.bmp"] = "/spool/0002.bmp";
+    run(readFile(goldenDir() / "forms.rc"), "MAIN", gui, cache);
+    // The test leaves open which call takes the picture, but the local copy must reach the GUI.
+    EXPECT_FALSE(linesWith(gui, "/spool/0002.bmp").empty()) << ::testing::PrintToString(gui.calls);
+    EXPECT_EQ(cache.asked, (std::vector<std::string>{"photo.bmp", "logo.bmp"}));
+}
+
+TEST(RunForm, AnEmptyCacheLeavesTheWindowNumbersAsTheyAre)
+{
+    RecordingGui gui;
+    MapCache cache;
+    cache.files.clear();
+    run(readFile(goldenDir() / "forms.rc"), "MAIN", gui, cache);
+    EXPECT_EQ(cache.asked, (std::vector<std::string>{"photo.bmp", "logo.bmp"}));
+    // The button is made after the picture, so a picture left out would give it a lower number.
+    EXPECT_EQ(linesWith(gui, " -> 16"),
+              std::vector<std::string>{"button 1 200,220 50x20 OK [Save it] -> 16"});
+    EXPECT_EQ(gui.calls.back(), "focus 16");
+}
+
 TEST(RunForm, StateFocusAndFailures)
 {
     // QH_USECELL leaves out the mode calls at both ends. The two state flags go into one call:
@@ -188,16 +240,13 @@
     auto dir = scratchDir();
     const std::string script = (dir / "forms.rc").string();
     writeFile(script, readFile(goldenDir() / "forms.rc"));
-    // The scripts come from the host-file cache; the pictures they name would too.
-    class NoPictures : public HostFileCache {
-    public:
-        std::optional<std::string> GetCachedFile(std::string_view) override { return std::nullopt; }
-    } cache;
+    // The script is given by its local path; the pictures it names are asked of the cache.
+    MapCache cache;
     RecordingGui gui;
     HostForms forms(gui, cache);
     // A failed AddFile uses up no slot, so the next file still gets 0.
     EXPECT_EQ(forms.AddFile((dir / "missing.rc").string()), -1);
-    // The script is found by the path given here; the cache object has no answer for any name.
+    // The script is found by the path given here; the cache object has no answer for its name.
     int file = forms.AddFile(script);
     ASSERT_EQ(file, 0);
     // The form's name is matched without regard to case, and true asks for the initial focus,
@@ -205,6 +254,10 @@
     int form = forms.RunForm(file, "main", true);
     ASSERT_GE(form, 0);
     EXPECT_EQ(gui.calls.back(), "focus 16");
+    // The form gets the cache that HostForms was made with, and only pictures are asked of it.
+    EXPECT_EQ(linesWith(gui, "/cache/photo.bmp"),
+              std::vector<std::string>{"picture 1 280,50 32x32 /cache/photo.bmp -> 13"});
+    EXPECT_EQ(cache.asked, (std::vector<std::string>{"photo.bmp", "logo.bmp"}));
     EXPECT_EQ(forms.FindItem(file, form, "btnOk"), 16);
     // A form number that was not handed out gives -1, as do an empty name, an unknown name and an
     // unused file slot below.
